VxGeometryFrameHandler carries out the pool, reference and stream work directly inside its switch. The steps for exchanging a frame's geometry are spelled out again in several messages, so a slip in one is easy to miss. One exists: a sharing clone without the copy flag, sent with the frame itself as target, reports success but leaves the frame empty and its geometry's reference stranded. Move the work of the open, close, create, share, set-data and stream messages out of the switch, with one rule for exchanging a geometry. A self-share must keep the geometry; other results and the stream layout stay unchanged.

The handler does two jobs at once. It decodes a message, whose `a` and `b` arguments mean something different each time, and it also performs the work of that message between the case labels. Opening, closing and creating manipulate the pool, sharing and setting data count references, and the three stream messages define how a geometry frame is stored. I want the switch to read as a table of messages, with each piece of work in a function that takes real types.

The part that deserves the most care is the reference a frame holds. `GiveCopy`, the sharing clone, set-data and the stream read each call `VxGeometryDestroy` on the frame's pointer and then assign a new one. Sharing and set-data also have to take a reference before that, and only set-data explains why the order matters. A rule that is written out four times can be broken in one place without the others showing it.

The sharing clone does break it. It adds a reference to `f->geometry`, destroys `to->geometry`, and then reads `f->geometry` again for the assignment. `VxGeometryDestroy` clears the pointer it is given, as its declaration says. If `to` and `f` are the same frame, the second read therefore finds null.

With numbers: a frame holds a geometry whose `refCount` is 1, its kind flags do not ask for a copy, and it receives message 5 with itself as `a`. Today the count goes to 2, the destroy brings it back to 1 and clears the pointer, and the assignment stores null over null. The handler answers 1, the frame is empty, and the remaining reference belongs to no frame. `VxFrameClone` probably never sends this, because it makes new frames to copy into, but the handler accepts the call and reports success.

The cure is to read the source pointer once, before anything is dropped. I put the exchange into `ReplaceGeometry`, which takes the new geometry by value, and build `HoldGeometry` on top of it for the case where the frame needs a reference of its own. In the self-share example the parameter `geo` keeps the address while the frame's pointer is cleared. The count goes from 1 to 2 and back to 1, and the frame ends up holding the same geometry with the one reference it had.

I considered a test for `to == f` in the sharing case. It would fix the symptom, but it would leave the four separate exchanges in place. I also considered a small owning class around the pointer. `VxGeometryFrame` is a plain record declared in a header that other modules use, and the create message clears it with `memset`, so a member with a constructor and a destructor does not fit there. Two plain functions give the same guarantee without touching the record.

The distinction between the two functions has to be clear to whoever calls them. `ReplaceGeometry` consumes a reference that the caller already owns, which suits a fresh copy or a geometry just read from a stream. `HoldGeometry` is for a geometry that somebody else holds too, so it adds a reference first. Mixing them up would leak a geometry or free it too early, so the comments state which one takes over the caller's reference.

`HoldGeometry` accepts null, because an unflagged share from an empty source empties the target today and has to go on doing so. That differs from `GiveCopy`, which answers 1 for an empty source and leaves the target alone. I keep this difference and the comment in the sharing case that points it out. Making the two agree would change what clones get, and that is a separate decision.

In set-data, the call to `VxGeometryCheck` ignores its result. By its declaration the check only answers 1 or 0 and prints no message, so a geometry that fails it is still accepted. Refusing such a geometry would turn calls that succeed now into failures, so I leave that line as it is. Only the reference handling after it moves.

For the pool, `OpenPool`, `ClosePool` and `CreateFrame` take over the three bodies. A second open still keeps the existing pool and answers 1, and a close without a pool also answers 1. A create before the open, or one that gets no element, yields a null pointer, which the handler converts to the 0 it returns today. The warning that frames must be destroyed before the pool goes moves along with the close, since it still applies. The create comment about kind 0 moves too.

The stream messages share one layout: a size word, followed by the geometry chunk unless the word is 0. Putting `StreamSize`, `WriteGeometry` and `ReadGeometry` next to each other lets one comment describe that layout for all three. For an empty frame the size is 4. For a geometry whose chunk takes 120 bytes it is 124, both before and after. The size function can handle both cases with one formula, because the chunk part is simply 0 without a geometry, and it still leaves the output untouched when the chunk size cannot be obtained.

Reading needs the most attention, because there are two kinds of success. `ReadGeometry` answers 1 with a null geometry for a stored word of 0, and 1 with a geometry after a complete chunk. Every other outcome is 0. The handler calls `ReplaceGeometry` only after success, so a truncated stream leaves the frame's current geometry in place, while a stored 0 releases it. This is the present behaviour, and it is the reason why the function returns its geometry through a parameter instead of writing into the frame directly. The nonzero word itself still plays no part in allocation, because `VxGeometryReadOneBlock` sizes its block from the counts it reads.

I leave the null tests and the casts of `a` and `b` in the handler. They belong to decoding the message, and keeping them there means that the new functions never take untyped pointers as parameters. The functions go into the unnamed namespace, so no header changes and nobody outside has to learn a new name. The handler keeps its signature and its message numbers.

A test should pin down the self-share first: one frame, one geometry with a count of 1, message 5 to itself, then the same pointer and the same count. Next to it belong a share between two frames, where the count rises by one, a share from an empty source, which empties the target, and set-data with the geometry the frame already holds, where the count must not change. For streams, an empty frame should report 4 bytes and write a single zero word, reading that word should empty a filled frame, and a cut-off chunk should answer 0 and leave the old geometry in place.

@@ -19,6 +19,34 @@
   bool opened = false;
   VxMemManager* pool = nullptr;
 } g;
+
+// Opening again keeps the pool that exists. 0 when the pool cannot be created.
+intptr_t OpenPool() {
+  if (g.opened) return 1;
+  g.pool = VX_MEM_MANAGER_CREATE(sizeof(VxGeometryFrame), 20, "geometry frames list");
+  if (!g.pool) return 0;
+  g.opened = true;
+  return 1;
+}
+
+// Nothing here releases the geometry of frames still in the pool, so they have to be destroyed
+// before the pool is closed.
+intptr_t ClosePool() {
+  if (!g.opened) return 1;
+  VxMemManagerDestroy(g.pool);
+  g.pool = nullptr;
+  g.opened = false;
+  return 1;
+}
+
+// Null while the pool is closed or when it has no element to give. Clearing gives the frame no
+// geometry and kind 0. Until the caller sets the kind, AsGeometryFrame does not accept it.
+VxGeometryFrame* CreateFrame() {
+  if (!g.opened) return nullptr;
+  auto* n = static_cast<VxGeometryFrame*>(VxMemManagerAllocate(g.pool));
+  if (n) std::memset(n, 0, sizeof *n);
+  return n;
+}
 
 // Null for a null frame or one of another kind, so handler cases need one test for both. The cast
 // relies on the common frame part lying at the start of the geometry frame.
@@ -43,15 +71,61 @@
   }
 }
 
+// Drops the reference the frame holds and takes over the caller's reference to geo. Null leaves
+// the frame empty.
+void ReplaceGeometry(VxGeometryFrame* f, VxGeometry* geo) {
+  VxGeometryDestroy(&f->geometry);
+  f->geometry = geo;
+}
+
+// Gives the frame a reference of its own to a geometry that others hold too; null empties the
+// frame. The new reference is taken before the old one is dropped; otherwise passing the geometry
+// the frame already holds could free it.
+intptr_t HoldGeometry(VxGeometryFrame* f, VxGeometry* geo) {
+  if (geo) VxGeometryAddRef(geo);
+  ReplaceGeometry(f, geo);
+  return 1;
+}
+
 // A source without geometry succeeds and leaves the target as it was. The copy is made before the
 // target's geometry is released, so a failed copy changes nothing.
 intptr_t GiveCopy(VxGeometryFrame* from, VxGeometryFrame* to) {
   if (!from->geometry) return 1;
   VxGeometry* copy = VxGeometryCopy(from->geometry);
   if (!copy) return 0;
-  VxGeometryDestroy(&to->geometry);
-  to->geometry = copy;
-  return 1;
+  ReplaceGeometry(to, copy);
+  return 1;
+}
+
+// In a stream a geometry frame is a word with the block size, then the geometry chunk. A frame
+// without geometry stores a block size of 0 and nothing after it; a real geometry block is never
+// empty. The next three functions share this layout.
+constexpr uint32_t kBlockSizeWordBytes = 4;
+
+// Leaves size alone on failure.
+intptr_t StreamSize(VxGeometry* geo, uint32_t* size) {
+  uint32_t chunk = 0;
+  if (geo && !VxBioGetChunkSize(&chunk, vxGEOMETRY_CHUNK_ID, geo, nullptr)) return 0;
+  *size = kBlockSizeWordBytes + chunk;
+  return 1;
+}
+
+intptr_t WriteGeometry(VxStream* s, VxGeometry* geo) {
+  if (!geo) return VxStreamWriteU32(s, 0);
+  return VxStreamWriteU32(s, VxGeometryGetBlockSize(geo)) &&
+         VxBioWriteChunk(s, vxGEOMETRY_CHUNK_ID, geo, nullptr);
+}
+
+// Success with a null geometry means that the stream holds an empty frame. Otherwise the caller
+// receives the one reference to the new geometry.
+intptr_t ReadGeometry(VxStream* s, VxGeometry** geo) {
+  *geo = nullptr;
+  uint32_t stored;
+  // The stored block size was computed by the format's layout; the geometry reader sizes its
+  // block from the counts it reads.
+  if (!VxBioReadLong(s, &stored)) return 0;
+  if (stored == 0) return 1;
+  return VxGeometryReadOneBlock(s, geo) && *geo;
 }
 
 // The walk takes a plain function pointer, which a capturing lambda cannot become, so the callable
@@ -82,30 +156,11 @@
   VxGeometryFrame* f = AsGeometryFrame(frame);
   switch (message) {
     case vxFRAMEMSG_OPEN:
-      if (!g.opened) {
-        g.pool = VX_MEM_MANAGER_CREATE(sizeof(VxGeometryFrame), 20, "geometry frames list");
-        if (!g.pool) return 0;
-        g.opened = true;
-      }
-      return 1;
+      return OpenPool();
     case vxFRAMEMSG_CLOSE:
-      // Nothing here releases the geometry of frames still in the pool, so they have to be
-      // destroyed before this message.
-      if (g.opened) {
-        VxMemManagerDestroy(g.pool);
-        g.pool = nullptr;
-        g.opened = false;
-      }
-      return 1;
-    case vxFRAMEMSG_CREATE: {
-      if (!g.opened) return 0;
-      auto* n = static_cast<VxGeometryFrame*>(VxMemManagerAllocate(g.pool));
-      if (!n) return 0;
-      // Clearing gives the frame no geometry and kind 0. Until the caller sets the kind,
-      // AsGeometryFrame does not accept it.
-      std::memset(n, 0, sizeof *n);
-      return reinterpret_cast<intptr_t>(n);
-    }
+      return ClosePool();
+    case vxFRAMEMSG_CREATE:
+      return reinterpret_cast<intptr_t>(CreateFrame());
     case vxFRAMEMSG_DESTROY:
       if (!f || !g.opened) return 0;
       if (f->geometry) VxGeometryDestroy(&f->geometry);
@@ -120,21 +175,13 @@
       if (frame->kindFlags & vxFRAMEKIND_COPY_ON_CLONE) return GiveCopy(f, to);
       // Both frames then refer to one geometry, each with its own reference. Unlike GiveCopy, an
       // empty source leaves the target empty too.
-      if (f->geometry) VxGeometryAddRef(f->geometry);
-      VxGeometryDestroy(&to->geometry);
-      to->geometry = f->geometry;
-      return 1;
+      return HoldGeometry(to, f->geometry);
     }
     case vxFRAMEMSG_SET_DATA: {
       auto* geo = static_cast<VxGeometry*>(a);
       if (!f || !geo) return 0;
       VxGeometryCheck(geo);
-      // The new reference is taken before the old one is dropped; otherwise setting the geometry
-      // the frame already holds could free it.
-      VxGeometryAddRef(geo);
-      VxGeometryDestroy(&f->geometry);
-      f->geometry = geo;
-      return 1;
+      return HoldGeometry(f, geo);
     }
     case vxFRAMEMSG_CLONE_COPY: {
       VxGeometryFrame* to = AsGeometryFrame(static_cast<VxFrame*>(a));
@@ -152,44 +199,22 @@
         *static_cast<uint32_t*>(b) = 1;
       }
       return 1;
-    case vxFRAMEMSG_STREAM_SIZE: {
+    case vxFRAMEMSG_STREAM_SIZE:
       if (!f || !a) return 0;
-      uint32_t n = 0;
-      if (!f->geometry) {
-        *static_cast<uint32_t*>(a) = 4;
-        return 1;
-      }
-      // The extra 4 bytes are the size word that the write message puts before the chunk.
-      if (!VxBioGetChunkSize(&n, vxGEOMETRY_CHUNK_ID, f->geometry, nullptr)) return 0;
-      *static_cast<uint32_t*>(a) = 4 + n;
-      return 1;
-    }
+      return StreamSize(f->geometry, static_cast<uint32_t*>(a));
     case vxFRAMEMSG_STREAM_WRITE: {
       auto* s = static_cast<VxStream*>(a);
       if (!f || !s) return 0;
-      // A frame without geometry stores a block size of 0 and nothing after it; a real
-      // geometry block is never empty.
-      if (!f->geometry) return VxStreamWriteU32(s, 0);
-      return VxStreamWriteU32(s, VxGeometryGetBlockSize(f->geometry)) &&
-             VxBioWriteChunk(s, vxGEOMETRY_CHUNK_ID, f->geometry, nullptr);
+      return WriteGeometry(s, f->geometry);
     }
     case vxFRAMEMSG_STREAM_READ: {
       auto* s = static_cast<VxStream*>(a);
       if (!f || !s) return 0;
-      uint32_t stored;
-      // The stored block size was computed by the format's layout; the geometry reader sizes
-      // its block from the counts it reads.
-      if (!VxBioReadLong(s, &stored)) return 0;
-      if (stored == 0) {
-        VxGeometryDestroy(&f->geometry);
-        return 1;
-      }
       // The new geometry is read completely before the old one is released, so a failed read
       // leaves the frame as it was.
       VxGeometry* geo = nullptr;
-      if (!VxGeometryReadOneBlock(s, &geo) || !geo) return 0;
-      VxGeometryDestroy(&f->geometry);
-      f->geometry = geo;
+      if (!ReadGeometry(s, &geo)) return 0;
+      ReplaceGeometry(f, geo);
       return 1;
     }
     default:
